In the GUI smoke tests, the test that kills the page process ends its client only on its last lines. When one of its earlier assertions fails, the desktop client keeps running after the test, although its display and sandbox are being torn down. That test also repeats the client's launch settings and its output-reading loop, so the two copies can drift apart. Please make sure that a client started by these tests is ended however the test finishes, and keep the launch settings and the 30 s read loop in one place. A probe report that cannot be parsed should also fail with its own message, not as a timeout.

The test that replaces the page process starts its own client and calls `child->terminate()` and `child->wait()` only after its last `EXPECT_NE`. Several fatal assertions come before that point, for example `ASSERT_TRUE(read_until("\"loaded\":true"))` and `ASSERT_EQ(after.size(), 1u)`. A fatal gtest assertion returns from the test body at once, so when one of them fails, the two closing calls are never reached.

That would be harmless if the handle ended the process by itself, but it does not. Destroying a `platform::Child` closes our ends of the pipes and nothing else, because a core or a guard may outlive the object on purpose. For a smoke test this is the wrong default. The client stays alive while its X server and its sandbox disappear, and it can disturb whatever runs next on the same machine. This happens on a failing run, which is also when a clean machine matters most for reading the result.

`run_client` avoids the problem by discipline. It leaves its loop with `break` instead of returning, ends the child, and only then reports a failure. A comment explains why the loop must not return early. This works, but the next person who writes a test with a client has to know the rule, and the page-process test shows how easily it gets lost once fatal assertions are involved.

The second problem is the duplication behind the first. Both places build `SpawnOptions` by hand with the same stream modes and the same variables, from `DISPLAY` and `GDK_BACKEND` to `NO_AT_BRIDGE`. Both also contain the same loop with a 30 s deadline around `read_line`. If a new WebKit release needs another variable, someone has to remember both copies, and a missed one would show up as a test that fails only on some machines.

I let ownership do the ending. `Client` is a `std::unique_ptr` to a `platform::Child` whose deleter terminates the process, waits for it and then deletes the object. Any way out of a scope then ends the client, whether it is a normal return, a fatal assertion or an exception. Waiting matters as well as terminating, because a child that is never waited for stays a zombie until the test program exits.

I considered a hand-written class with a move constructor and a destructor. It would have to leave the moved-from object in a state where its destructor does nothing, which is extra code for something `std::unique_ptr` already guarantees. The pointer also keeps the `child->pid()` and `child->stdout_pipe()` spelling, so the polling part of the page-process test reads as it does now. Adding another pair of `terminate` and `wait` calls before each assertion would be worse, since every future assertion would need its own pair.

The order of destruction is important. In the page-process test the display is created first, then the sandbox, and the client comes after both. Local variables are destroyed in reverse order, so the client ends first, while its X server and its folders still exist. In `run_client` the client is local and the other two are references owned by the caller, so the same holds there. I write this down beside the alias, because it depends on where a test declares its variables.

`start_client` takes over the launch settings. The two uses differ in the page script, the arguments and the screenshot, so those become parameters. The screenshot path is optional: the page-process test does not set `NORTWICK_SHELL_PROBE_SNAPSHOT` today, and it should stay that way. Setting it to an empty string would be a different request to the client, so the variable is assigned only when a path is given. A failed start is still reported with the text from `spawn`, and the caller gets a null pointer.

The reading loop becomes `read_line_where`, which takes a predicate. The two uses really do ask different questions. `run_client` wants a line that starts with `{"probe"`, while the page-process test accepts a line that holds the text anywhere, because its message about the ended process may come with a log prefix. Reducing both to a substring search would loosen the first, so each caller keeps its own condition. The deadline is still computed once per call, and each read gets only the time that remains.

One failure in `run_client` is misleading at present. Suppose the client prints the line `{"probe":{"version":` and the rest is cut off. The line passes the prefix check, `parse` fails, the loop breaks, and the test says "the page probe did not report within 30 s", even if only one second has gone by. Under the new code the same line leads to a failure that says the probe's line could not be parsed, followed by the parser's error and the line itself. That sends the reader to the client's output instead of to a slow machine.

For the other weakness, take a page that never reports `"loaded":true`. At present `read_until` returns false once the 30 s are over, the assertion leaves the test, and the client goes on running. With the new ownership the same assertion fails after the same wait, and the client is then killed and reaped before the sandbox and the display go away. When everything passes, the client is still terminated and waited for at the end of the test, only by its owner instead of by two explicit calls.

The message about 30 s stays for the case where no probe line arrives at all. `read_line_where` returns nothing both when the time runs out and when the output ends early, so a client that exits at once still gets that wording, as it does today. I keep that, because the client's standard error is probably in the test log and explains an early exit better than a guess would. Failures are now recorded just before the client ends instead of just after, which changes nothing in what the report says.

No check gets weaker. The page-process test keeps its local `read_until` with the same meaning, so its assertions on the loaded page and on the replacement process stay as they are. `run_client` keeps its signature and its result, so its callers need no change. The client must also be gone when `run_client` returns, since another run can follow in the same sandbox. This still holds, because the local owner is destroyed before control is back with the caller.

These are tests themselves, so I do not plan a separate test for the helper. What is worth trying by hand is to make the `"loaded":true` assertion fail on purpose and to look for a remaining client process afterwards. A garbled probe line can be tried in the same way by tightening the prefix check's input. The normal run should show the same assertions passing, with the same variables in the client's environment as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -118,10 +119,25 @@
   Value snapshot;
 };
 
-// Starts the client, waits for the probe's line (30 s at most) and ends the client.
-std::optional<ProbeResult> run_client(const Sandbox& sandbox, const VirtualDisplay& display,
-                                      std::vector<std::string> args,
-                                      const std::filesystem::path& snapshot) {
+// Ends the client and waits for it. A platform::Child alone leaves its process running when it is
+// destroyed, so a failed ASSERT, which returns from the test at once, would leave the client behind.
+struct ClientEnder {
+  void operator()(platform::Child* child) const {
+    (void)child->terminate();
+    (void)child->wait();
+    delete child;
+  }
+};
+
+// Owns one running client. It has to be declared after the sandbox and the display that the
+// client uses, so that the client ends before they do.
+using Client = std::unique_ptr<platform::Child, ClientEnder>;
+
+// Starts the client on the display and inside the sandbox, with `probe` as the script for the
+// page. A client that cannot be started is reported as a test failure, and the answer is null.
+Client start_client(const Sandbox& sandbox, const VirtualDisplay& display,
+                    const std::string& probe, std::vector<std::string> args,
+                    const std::optional<std::filesystem::path>& snapshot) {
   platform::SpawnOptions options;
   // Standard output is piped because the probe's line arrives there, while standard error goes
   // straight to the test's own log, where it helps to explain a failure.
@@ -138,16 +154,22 @@
   options.environment["WEBKIT_DISABLE_DMABUF_RENDERER"] = "1";
   options.environment["NO_AT_BRIDGE"] = "1";
   // The script travels to the client in an environment variable, and the next one names the file
-  // for the screenshot.
-  options.environment["NORTWICK_SHELL_PROBE"] = kProbe;
-  options.environment["NORTWICK_SHELL_PROBE_SNAPSHOT"] = snapshot.string();
+  // for the screenshot, when one is wanted.
+  options.environment["NORTWICK_SHELL_PROBE"] = probe;
+  if (snapshot) options.environment["NORTWICK_SHELL_PROBE_SNAPSHOT"] = snapshot->string();
   auto child =
       platform::spawn({.program = NORTWICK_DESKTOP_PATH, .args = std::move(args)}, options);
   if (!child) {
     ADD_FAILURE() << child.error();
-    return std::nullopt;
-  }
-  std::optional<ProbeResult> result;
+    return nullptr;
+  }
+  return Client(new platform::Child(std::move(*child)));
+}
+
+// Reads the client's output up to the first line that `wanted` accepts and returns that line;
+// nothing when the output ends or 30 s pass first.
+template <class Predicate>
+std::optional<std::string> read_line_where(const Client& child, Predicate wanted) {
   // A single deadline covers the whole wait. Each read below gets just the time that is left, so a
   // client that keeps printing other lines cannot stretch the 30 s.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -155,23 +177,34 @@
     auto line =
         child->stdout_pipe().read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
-    // No line means that the time ran out or the output could not be read further. Leaving the
-    // loop rather than returning makes sure that the child is still terminated and waited for.
+    // No line means that the time ran out or the output could not be read further.
     if (!line) break;
     // Other output, such as log lines, shares the stream and is passed over.
-    if (!line->starts_with("{\"probe\"")) continue;
-    auto parsed = base::json::parse(*line);
-    if (!parsed) break;
-    result = ProbeResult{*parsed->find("probe"), *parsed->find("window"),
-                         parsed->find("trays")->as_u64().value_or(0), *parsed->find("snapshot")};
-    break;
-  }
-  (void)child->terminate();
-  (void)child->wait();
-  // Checked after the child has been ended, so a failed probe leaves no client behind. It also
-  // covers output that stopped early and a probe line that did not parse.
-  if (!result) ADD_FAILURE() << "the page probe did not report within 30 s";
-  return result;
+    if (wanted(*line)) return *line;
+  }
+  return std::nullopt;
+}
+
+// Starts the client, waits for the probe's line (30 s at most) and ends the client.
+std::optional<ProbeResult> run_client(const Sandbox& sandbox, const VirtualDisplay& display,
+                                      std::vector<std::string> args,
+                                      const std::filesystem::path& snapshot) {
+  const Client child = start_client(sandbox, display, kProbe, std::move(args), snapshot);
+  if (!child) return std::nullopt;
+  const auto line = read_line_where(
+      child, [](const std::string& output) { return output.starts_with("{\"probe\""); });
+  // This also covers output that stopped early.
+  if (!line) {
+    ADD_FAILURE() << "the page probe did not report within 30 s";
+    return std::nullopt;
+  }
+  const auto parsed = base::json::parse(*line);
+  if (!parsed) {
+    ADD_FAILURE() << "the probe's line could not be parsed: " << parsed.error() << "\n" << *line;
+    return std::nullopt;
+  }
+  return ProbeResult{*parsed->find("probe"), *parsed->find("window"),
+                     parsed->find("trays")->as_u64().value_or(0), *parsed->find("snapshot")};
 }
 
 // Returns the string under the key, or the whole object as JSON in parentheses when the key is
@@ -276,29 +309,14 @@
   auto display = VirtualDisplay::start();
   if (!display) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
   Sandbox sandbox;
-  platform::SpawnOptions options;
-  options.stdout_mode = platform::Stdio::kPipe;
-  options.stderr_mode = platform::Stdio::kInherit;
-  options.environment = sandbox.environment();
-  options.environment["DISPLAY"] = display->name();
-  options.environment["GDK_BACKEND"] = "x11";
-  options.environment["WAYLAND_DISPLAY"] = std::nullopt;
-  options.environment["WEBKIT_DISABLE_DMABUF_RENDERER"] = "1";
-  options.environment["NO_AT_BRIDGE"] = "1";
-  options.environment["NORTWICK_SHELL_PROBE"] = "return {loaded: true};";
-  auto child = platform::spawn({.program = NORTWICK_DESKTOP_PATH, .args = {}}, options);
-  ASSERT_TRUE(child) << child.error();
+  const Client child = start_client(sandbox, *display, "return {loaded: true};", {}, std::nullopt);
+  ASSERT_TRUE(child);
   // Reads the client's output until a line holds `text`, at most 30 s.
   const auto read_until = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto line =
-          child->stdout_pipe().read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now()));
-      if (!line) return false;
-      if (line->find(text) != std::string::npos) return true;
-    }
-    return false;
+    const auto holds_text = [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    };
+    return read_line_where(child, holds_text).has_value();
   };
   ASSERT_TRUE(read_until("\"loaded\":true"));
   const std::vector<int> before = web_processes_of(child->pid());
@@ -319,8 +337,6 @@
   // Exactly one: no replacement fails the test, and so does a second page process beside it.
   ASSERT_EQ(after.size(), 1u) << "no page process after the end of the last";
   EXPECT_NE(after[0], before[0]);
-  (void)child->terminate();
-  (void)child->wait();
 }
 
 }  // namespace
